When an input helper of the GUI fixture fails, the report does not say which input was involved. A lost event shows only the return value of the push, and a toolkit that does not come to rest after a move, a button or a key gives no position, button or key. In a test that gives a long run of input, the failing step has to be guessed. Failures should name the input: what was sent and where, whether it belonged to a click or a typed key, and why an event was not queued. Passing tests must behave as before.

InjectEvent pushes the event and compares the result of SDL_PushEvent with 1 directly inside EXPECT_EQ. When that check fails, Google Test prints the expression and the two numbers. The comment above the check explains that 0 means a filter dropped the event and that a negative value means an error, but the person reading the report sees only the number. The report does not say which event was lost, and it does not include SDL's error text.

The settling helpers have the same gap. MovePointer, PressButton and PressKey each inject one event and then call Settle, which takes no argument and so cannot know what came before it. If the toolkit fails to come to rest, the failure is raised inside the fixture, so it probably points at a line of the fixture and not at the test. ClickAt makes this worse, because one click moves the clock, moves the pointer, presses and releases, and each of these steps can fail to settle. The notify handler tests click at one position after another from an array, so a report without coordinates leaves the reader guessing which click it was.

The most direct remedy would be to pass a description into Settle or to record the caller's line. Both would need a different declaration in the fixture's header, and the suites that derive from GuiTest rely on those signatures. SCOPED_TRACE avoids that. It attaches a text to any failure raised on the same thread while the scope is open, it comes from the Google Test library that the fixture already uses, and it has no effect on the outcome of a check.

The texts come from a few small functions in the anonymous namespace, where OnDummyDriver already lives. DescribeEvent takes the finished SDL_Event and not separate arguments, because InjectEvent receives nothing else. It covers the types that MoveEvent, ButtonEvent and KeyEvent build. The menus fixture passes arbitrary events through InjectEvent, so any other type has to give a usable text as well, and for those I print the numeric SDL type. PointText, ButtonText and KeyText are separate so that ClickAt and TypeKey can use the same wording without building an event for it.

For a key I print the scancode number first and then SDL's name for it in brackets. SDL_GetScancodeName returns an empty string for a scancode without a name, and in that case the brackets are left out and the number still identifies the key. The function also sets the SDL error when the scancode is out of range. InjectEvent therefore has to copy SDL_GetError into a string before it describes the event; otherwise the report could show an error caused by the description and not the one from the push.

Take InjectKey(true, SDL_SCANCODE_DOWN) with an event filter that drops the event. At present the report says that SDL_PushEvent(&ev) is 0 where 1 was expected, and nothing more. With the new code the check still compares 0 with 1 and still fails, but the message adds "key 81 (Down) down was not queued: an event filter dropped it". If the push returns a negative value, the part after the colon is SDL's own error text.

Now take ClickAt(10, 20) with the left button, where the toolkit does not settle after the press. Today nothing in that failure separates the press from the release or from the pointer move. With the new code the failure carries two traces: "settling after button 1 down at 10, 20" from PressButton and "during a click of button 1 at 10, 20" from ClickAt. A failure in the Advance call at the start of the click carries only the click trace, which tells it apart from an Advance that the test makes itself.

The position of each trace is deliberate. In MovePointer, PressButton and PressKey I open it after the injection, because a failed push already names its event and the trace would only repeat it. In ClickAt and TypeKey I open it at the top, because there it adds something that the single event cannot say, namely that the event was part of a click or of a typed key. In TypeKey both events are queued before the toolkit settles, so the text names the key and does not claim that either the press or the release was at fault.

Passing tests see the same events in the same order and the same calls to Settle and Advance. The only extra work is building a short string for each helper call and copying a reason in InjectEvent, which is small next to bringing several threads to rest. Each trace closes when its helper returns, so a later failure in the test body does not carry a stale description.

A test could install an SDL event filter that rejects everything, call InjectKey under EXPECT_NONFATAL_FAILURE and look for "an event filter dropped it". A second case could inject an event of a type that the builders do not make and expect its number in the message. The settling traces are harder to pin down, since a toolkit that never comes to rest costs the full wait bound, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "gui/kernel/events.h"
@@ -23,6 +24,41 @@
 bool OnDummyDriver() {
     const char* driver = getenv("SDL_VIDEODRIVER");
     return driver && strcmp(driver, "dummy") == 0;
+}
+
+// The parts of the texts by which a failure names the input it belongs to.
+std::string PointText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string ButtonText(Uint8 button) {
+    return "button " + std::to_string(int(button));
+}
+
+std::string KeyText(SDL_Scancode code) {
+    std::string text = "key " + std::to_string(int(code));
+    // SDL answers an empty string for a scancode without a name.
+    const char* name = SDL_GetScancodeName(code);
+    if (*name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Words for the events that the builders below make; any other event is given by its SDL type.
+std::string DescribeEvent(const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_MOUSEMOTION:
+        return "pointer move to " + PointText(ev.motion.x, ev.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return ButtonText(ev.button.button) +
+               (ev.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               PointText(ev.button.x, ev.button.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return KeyText(ev.key.keysym.scancode) + (ev.type == SDL_KEYDOWN ? " down" : " up");
+    default:
+        return "event of SDL type " + std::to_string(ev.type);
+    }
 }
 
 } // namespace
@@ -69,7 +105,10 @@
 void InjectEvent(SDL_Event ev) {
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // value on error, so a lost event fails the test.
-    EXPECT_EQ(SDL_PushEvent(&ev), 1);
+    const int pushed = SDL_PushEvent(&ev);
+    // Copied before the event is described, since looking up a key's name can set SDL's error anew.
+    const std::string reason = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+    EXPECT_EQ(pushed, 1) << DescribeEvent(ev) << " was not queued: " << reason;
 }
 
 SDL_Event MoveEvent(int x, int y) {
@@ -111,15 +150,19 @@
 
 void GuiTest::MovePointer(int x, int y) {
     InjectMove(x, y);
+    SCOPED_TRACE("settling after " + DescribeEvent(MoveEvent(x, y)));
     Settle();
 }
 
 void GuiTest::PressButton(bool down, int x, int y, Uint8 button) {
     InjectButton(down, x, y, button);
+    SCOPED_TRACE("settling after " + DescribeEvent(ButtonEvent(down, x, y, button)));
     Settle();
 }
 
 void GuiTest::ClickAt(int x, int y, Uint8 button) {
+    // Tells the steps of a click from the same steps made by the test itself.
+    SCOPED_TRACE("during a click of " + ButtonText(button) + " at " + PointText(x, y));
     // The clock moves before the press, so that an earlier click cannot pair with this one into a
     // double click.
     Advance(SingleClickGapMs());
@@ -130,10 +173,12 @@
 
 void GuiTest::PressKey(bool down, SDL_Scancode code) {
     InjectKey(down, code);
+    SCOPED_TRACE("settling after " + DescribeEvent(KeyEvent(down, code)));
     Settle();
 }
 
 void GuiTest::TypeKey(SDL_Scancode code) {
+    SCOPED_TRACE("while typing " + KeyText(code));
     // Both events are queued before the toolkit settles, unlike two PressKey calls, which settle
     // after each.
     InjectKey(true, code);
